The host file layer lets a caller choose what happens when the last component of a path is a symbolic link: `noFollow` for `File::Open` and `OpenStream`, and `followLink` for `FolderHandle::StatEntry`. The tests in this file exercise none of these choices, so a mistake there could let a link through unnoticed. Please cover them: a link refused with `ELOOP`, its target neither truncated nor created, a linked folder earlier in the path still followed, pipes still refused when links are refused, and an entry's status with and without following the link.

The platform header documents three switches that concern a symbolic link as the last component. `OpenOptions::noFollow` and the third parameter of `OpenStream` make the open fail with `ELOOP`, and the last parameter of `StatEntry` decides whether the status is that of the link or of what it leads to. The present checks pass none of them. The table of ways to open a file tries `plain-link`, but only to confirm that it opens, and it skips `file start` there. The folder test shows that `ReadFileStart` gives -1 for `file-link`, which is a fixed behaviour and not a choice of the caller.

That is a real gap, because a flag that is accepted and then ignored looks correct to every present check. If `OpenStream` dropped its `noFollow` argument, a caller that relies on it would read or write through a link, and nothing here would fail. I want the switches pinned where the neighbouring behaviour is already tested, plus one separate test for the consequences that a table of true and false results cannot express.

In the table I add a read through `File::Open` with `noFollow` set and a read through `OpenStream` with its last argument true. Both belong there because refusing links must not weaken the refusal of pipes: these rows go through the same `pipe` and `held-pipe` checks as the others, including the check for the text "is not a plain file". I expect that text because the header presents `noFollow` only as an extra condition on the same open, so the check for a plain file probably runs in the same place.

The loop currently recognises the one way that does not follow links by comparing its name with "file start", once for `plain-link` and once for `zero-link`. With three such ways, repeating name comparisons in both places would be awkward, so I work out `followsLinks` once per row and use it in both. Turning the pairs into a struct with a flag would be an alternative, but it would rewrite every row for the sake of two. The rows whose name contains "links refused" are enough to tell them apart, and neither name contains "write", so the later condition about `pipe` treats them as reads.

Take `plain-link` as an example. Today "File read" must return true and "file start" is not tried at all. Afterwards "File read" must still return true, while "file start" and the two new rows must return false, so the check for `file start` becomes stricter. For `zero-link`, the new rows must fail to open, but they skip the message check as `file start` already does, because the link is refused before the device behind it is looked at.

The separate test covers writing, where a mistake would do damage. It opens `link`, which leads to a file holding "data", and `dangling`, which leads to nothing, with write, create and truncate set, and then as a stream with mode "wb". All four opens must fail with `ELOOP`. Afterwards the file must still read "data", and `absent` must not exist. An implementation that followed the links would empty the first target and create the second. I set `errno` to 0 before each open, so a value left from an earlier call cannot satisfy the check.

The option speaks only of the last component, so the same test finally opens `data` through `folder-link` with the same options. That open must succeed and leave a size of 0, which also shows that the options really do truncate when no link stands at the end. Without this step, an implementation that refused links anywhere in the path would pass.

For `StatEntry` I use `file-link`, which the folder test already has. Without following, the entry must not count as a plain file; with following, it must be a plain file of 6 bytes, and that number has to match the content that the setup puts behind the link. I leave the size of the link itself unchecked, because the header does not promise one. Only tests change, so callers of the file layer see no difference.

@@ -78,6 +78,12 @@
   EXPECT_EQ(tree.ReadFileStart("b.dat", buffer, sizeof(buffer)), 5);
   EXPECT_EQ(tree.ReadFileStart("file-link", buffer, sizeof(buffer)), -1);
   EXPECT_EQ(tree.ReadFileStart("missing", buffer, sizeof(buffer)), -1);
+  platform::FileInfo info;
+  ASSERT_TRUE(tree.StatEntry("file-link", &info, false));
+  EXPECT_FALSE(info.isRegular) << "the link itself";
+  ASSERT_TRUE(tree.StatEntry("file-link", &info, true));
+  EXPECT_TRUE(info.isRegular) << "what the link leads to";
+  EXPECT_EQ(info.size, 6u);
   FILETIME written{};
   EXPECT_TRUE(tree.LastWriteTime(&written));
   EXPECT_GT(platform::UnixSecondsFromFileTime(written), 0);
@@ -376,6 +382,17 @@
          if (f) std::fclose(f);
          return f != nullptr;
        }},
+      {"File read, links refused", [](const std::string& p) {
+         platform::OpenOptions options;
+         options.noFollow = true;
+         platform::File f;
+         return f.Open(p, options);
+       }},
+      {"stream read, links refused", [](const std::string& p) {
+         FILE* f = platform::OpenStream(p, "rb", true);
+         if (f) std::fclose(f);
+         return f != nullptr;
+       }},
       {"whole file", [](const std::string& p) { std::vector<uint8_t> b; return platform::ReadWholeFile(p, &b, 1 << 20); }},
       {"file start", [&](const std::string& p) {
          char buffer[4];
@@ -385,14 +402,14 @@
   for (const auto& open : opens) {
     SCOPED_TRACE(open.first);
     EXPECT_TRUE(open.second(dir + "/plain"));
-    if (std::string(open.first) != "file start") {
-      EXPECT_TRUE(open.second(dir + "/plain-link")) << "a link to a file";
-    }
+    const bool followsLinks = std::string(open.first) != "file start" &&
+                              std::string(open.first).find("links refused") == std::string::npos;
+    EXPECT_EQ(open.second(dir + "/plain-link"), followsLinks) << "a link to a file";
     for (const char* name : {"pipe", "held-pipe", "zero-link"}) {
       diag::Capture capture;
       errno = 0;
       EXPECT_FALSE(open.second(dir + "/" + name)) << name;
-      if (std::string(open.first) == "file start" && std::string(name) == "zero-link") continue;  // not followed
+      if (!followsLinks && std::string(name) == "zero-link") continue;  // not followed
       // A pipe without its other end is refused by the open itself when it is for writing.
       if (std::string(name) != "pipe" || std::string(open.first).find("write") == std::string::npos) {
         EXPECT_NE(capture.error().find(std::string(name) + " is not a plain file"), std::string::npos)
@@ -410,4 +427,32 @@
   EXPECT_EQ(errno, EISDIR) << "a folder is told apart";
 }
 
+// An open that refuses links leaves what a link leads to alone: a file there is not cut to
+// 0 bytes, a missing one is not made. Only the last component counts: a linked folder on the
+// way is followed.
+TEST_F(PlatformFile, AnOpenThatRefusesLinksNeitherCutsNorMakesTheirTargets) {
+  const std::string dir = MakeTempDir();
+  support::WriteTextFile(dir + "/real/data", "data");
+  ASSERT_EQ(::symlink("real", (dir + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("data", (dir + "/real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir + "/real/dangling").c_str()), 0);
+  platform::OpenOptions options;
+  options.write = options.create = options.truncate = options.noFollow = true;
+  platform::File f;
+  for (const char* name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(f.Open(dir + "/real/" + name, options)) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+    errno = 0;
+    FILE* stream = platform::OpenStream(dir + "/real/" + name, "wb", true);
+    EXPECT_EQ(errno, ELOOP) << name;
+    EXPECT_EQ(stream, nullptr) << name;
+    if (stream) std::fclose(stream);
+  }
+  EXPECT_EQ(support::ReadTextFile(dir + "/real/data"), "data");
+  EXPECT_FALSE(support::PathExists(dir + "/real/absent"));
+  ASSERT_TRUE(f.Open(dir + "/folder-link/data", options)) << std::strerror(errno);
+  EXPECT_EQ(f.Size(), 0);
+}
+
 }  // namespace
